The outbound tests compare the bytes that leave, but hardly look at what the sending end counts: frames closed, flows kept, and whether anything is still owed. A wrong count would pass unnoticed, although the receipts between two ends depend on frame counts. The interrupted-record test also promises in its name that the record may be written again, yet never writes it. Please check these counts next to the bytes. Cover frames at the size limit, records dropped or claimed in one piece, the wake-up on a first frame, and adapters taken out while a flow is owed.

These tests are strong on bytes and weak on counts. A typical case fills the ring, changes a value, drains, serves and compares the hex with what `record` builds. That proves the content. It does not prove that the demuxer and the writer describe the same event correctly in `framesSent()`, `flows()`, `owes()` and `counters().flowsMade`.

Those numbers matter outside diagnostics. The demuxer uses the count of closed frames when two ends compare who wrote last, and `owes()` tells a session whether flows need turns. If a noted change were counted as a frame, or a finished flow stayed in the queue, a byte comparison alone could still succeed.

The clearest gap is in the test named `InterruptedByAnotherIsTakenBackAndMayBeWrittenAgain`. Today the record for entity 3 is interrupted by the one for entity 5, the late end token throws `AttrLogRecordException`, and the bytes are compared with entity 5's record. The test stops there, so the second half of its name is never exercised. After my change the same steps leave one closed frame. Entity 3's record is then written again and must come out as `record(3, 388, "00000001")`, with the frame count at two.

For the fixture I want a count that belongs to one step, because `framesSent()` is a running total and the filler adds frames of its own. So `newFrames()` returns the frames closed since its last call, and `fill()` calls it once after the ring is full. The alternative is to store a total in each test and subtract it by hand. That repeats the same arithmetic in many places and invites the mistake of counting filler.

The second helper, `isAtRest()`, combines three conditions: the demuxer owes nothing, it keeps no flow, and every byte put has been taken. I make it return a truth value instead of asserting inside, so that a failure names the line of the test that asked. None of the three conditions is enough alone. A flow that waits for an unknown entity makes `owes()` false while `flows()` still counts it, so `owes()` alone would call that state finished.

The waiting reference shows this distinction well. The present line only checks that nothing is owed while the reference waits. I add that one flow is still kept at that moment, that attaching the missing switch makes the demuxer owe again before any serve, and that the end is at rest once the reference has gone out. The whole exchange closes two frames: the removal of the key and the later reference.

The thousand changes of the tunnel key give a good example of noting against writing. With the ring full, keys 1 to 1000 must close no frame and make one flow. After the drain and one serve, one frame is closed, with payload `000003e8`. The present checks see the dirty mark and the final record. The new ones also rule out a flow made anew for each change.

For the text that changes halfway, I reset the count after the first part has been drained, because how many frames that part takes is not what this case is about. The new value then leads to exactly two frames, the abort marker and the whole new record. Markers go through the same writer as records, so they should count equally, and this pins it down. In the case where a display name is written directly while a flow is owed, the port and the name close two frames between them, and only the one flow was made.

With several flows I check the number before and after. In the case with slices, two flows are kept before the serve and one after it, since the ten-million-byte text cannot finish in that turn. In the case about leaving room, the small change has to close one frame of its own while the big flow stays the only one. A separate new case notes two changes of one row and one change of another. That makes two flows, not three, and serving them closes three frames.

Taking an adapter out while its flow is owed deserves its own case. `reactorDel` hands the adapter over and ends its flows, so the count must fall to zero and a later serve must send nothing. A further change of the entity must not be written either, because the adapter is no longer tied to the connection. I drain the ring after the removal, so that the filler cannot be mistaken for output of the flow.

The size limit needs both sides. With a limit of 1000, a name of 2000 bytes gives a frame size of 2029, which is 2000 plus 4 for the length and 25 for the rest, and the connection fails. Only that side is checked now, and it is far beyond the limit. A name of 971 bytes gives 971 plus 4 plus 25, which is exactly 1000, and it must go out. This would catch a comparison that refuses equality. I also check that after the failure a short name is not written and that the first reason stays.

At the level of the writer, the same boundary fits in a few bytes. A 4-byte payload has size 29, so with `greatestFrameIs(29)` it is kept, while one more byte makes the closing token throw. I use `EXPECT_ANY_THROW` there, because what matters is that the frame is taken back and the next record is whole. I deliberately do not tie the frame count to the moment of that throw, since a frame that is refused while closing could be read either way.

Three more parts of the writer's contract have direct cases. `dropOpenFrame` restores both the written offset and the free bytes, and calling it with nothing open changes nothing. `claimRecord` refuses when no block has been taken yet, when the frame would exceed the limit, or when another record is open, and each refusal leaves the writer as it was. When it succeeds, the result has to read like any other record. The waker is told when a frame begins on an empty stream, not while some bytes still wait, and not after it has been unset. The waker is declared before the writer, so it outlives it.

The existing checks stay as they are and the new ones stand beside them. I keep the plain `TEST(Records, ...)` form for the writer instead of introducing a fixture under that name, because one suite cannot mix both forms, and other tests may use the same suite name. A small function that writes a one-number record is enough. `std::exchange` and `std::fill_n` need their standard headers, so I include `<utility>` and `<algorithm>`.

@@ -10,6 +10,9 @@
 #include <vgw/attrlog/PhysicalSwitch.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,41 @@
     std::string sent() { return hex(takeBytes(peer.out())); }
     // After this the next record finds no room, so a change is noted in the adapter's flow instead
     // of being written.
-    void fill() { peer.fillRing(); }
+    // The filler's own frames are left out of the next newFrames().
+    void fill() {
+        peer.fillRing();
+        newFrames();
+    }
     // The all-ones value is the largest U64, so flows are served without a budget limit.
     void serve() { peer.demuxer->serveFlows(~Qor::U64{0}); }
+    // Frames closed since the last call, so that a step is judged by its own frames alone.
+    Qor::U64 newFrames() {
+        auto const before = std::exchange(framesSeen, peer.demuxer->framesSent());
+        return framesSeen - before;
+    }
+    // Whether nothing is owed, no flow is kept (not even one that waits for an id), and every byte
+    // that was put has been taken.
+    bool isAtRest() const {
+        return !peer.demuxer->owes() && peer.demuxer->flows() == 0 &&
+               peer.out().written() == peer.out().sent();
+    }
 
     Peer peer{Peer::Demuxer::Side::connecting};
+    Qor::U64 framesSeen = 0;
 };
+
+// Counts how often an Out tells of a frame that begins while nothing else waits to be sent.
+struct CountingWaker : Qor::NboAttrLog::OutWaker {
+    void onFirstFrame() override { ++calls; }
+    int calls = 0;
+};
+
+// Writes a whole record of attribute 388 whose payload is one number.
+void putRecord(Qor::Ptr<Qor::NboAttrLog::Out> const& out, Qor::U64 entity, Qor::U32 value) {
+    using Token = Qor::NboAttrLog::Out::TransactToken;
+    out->nextHeaderIs({Qor::EntityId(entity), 388});
+    out << Token::begin << value << Token::end;
+}
 
 // A flow created to start at 387 reports the attributes checked here as owed or already synced,
 // and while it exists the adapter is not in steady state.
@@ -76,11 +108,17 @@
     for (Qor::U32 key = 1; key <= 1000; ++key) row->tunnelKeyIs(key);
     ASSERT_TRUE(a->flowOut());
     EXPECT_TRUE(a->flowOut()->qorIsTunnelKeyDirty());
+    // None of the changes closed a frame, and all of them share one flow.
+    EXPECT_EQ(newFrames(), 0U);
+    EXPECT_EQ(peer.demuxer->flows(), 1U);
+    EXPECT_EQ(peer.demuxer->counters().flowsMade, 1U);
     // Discards the filler bytes so that only what the flow sends remains.
     sent();
     serve();
     // Only the last value goes out: 1000 is 0x3e8, so the payload is "000003e8".
     EXPECT_EQ(sent(), record(3, 388, "000003e8"));
+    EXPECT_EQ(newFrames(), 1U);
+    EXPECT_TRUE(isAtRest());
     // Once the flow has sent what it owed it is dropped and the adapter is back in steady state.
     EXPECT_FALSE(a->flowOut());
     EXPECT_TRUE(a->steadyState());
@@ -120,6 +158,9 @@
     // Writing the display name directly also clears the flow's mark for it, so the serve below has
     // nothing left to send.
     EXPECT_EQ(sent(), record(3, 386, "0000000162"));
+    // The two direct records are the only frames, and the one flow is that of the first change.
+    EXPECT_EQ(newFrames(), 2U);
+    EXPECT_EQ(peer.demuxer->counters().flowsMade, 1U);
     serve();
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(a->flowOut());
@@ -209,12 +250,17 @@
     // out the part already written.
     EXPECT_TRUE(a->flowOut()->valueIter());
     sent();
+    // How many frames the first part took does not matter here.
+    newFrames();
     row->descIs("new");
     // A new value during iteration is not written at once; on serve the flow sends a marker with
     // payload "01", then the new text as a whole record.
     EXPECT_EQ(sent(), "");
     serve();
     EXPECT_EQ(sent(), marker(3, 387, "01") + record(3, 387, hexOf("new")));
+    // A marker counts as a frame just as a record does.
+    EXPECT_EQ(newFrames(), 2U);
+    EXPECT_TRUE(isAtRest());
     EXPECT_FALSE(a->flowOut());
 }
 
@@ -284,11 +330,16 @@
     serve();
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(peer.demuxer->owes()) << "waits without turns";
+    EXPECT_EQ(peer.demuxer->flows(), 1U) << "but is kept";
     // Attaching the switch gives it an entity on this end, and the next serve sends the full
     // reference and ends the flow.
     auto const b = peer.attach(stranger);
+    EXPECT_TRUE(peer.demuxer->owes()) << "may look once more";
     serve();
     EXPECT_EQ(sent(), record(3, 260, "000000046c6561660000000000000005"));
+    // The removal and the reference are all that went out.
+    EXPECT_EQ(newFrames(), 2U);
+    EXPECT_TRUE(isAtRest());
     EXPECT_FALSE(a->flowOut());
 }
 
@@ -324,10 +375,14 @@
     // the same output, so flows share the serve in slices.
     big->descIs(text(10'000'000));
     small->tunnelKeyIs(7);
+    EXPECT_EQ(peer.demuxer->flows(), 2U);
     sent();
     serve();
     auto const bytes = sent();
     EXPECT_NE(bytes.find(record(5, 388, "00000007")), std::string::npos);
+    // The small flow has left the queue; the big one still wants turns.
+    EXPECT_EQ(peer.demuxer->flows(), 1U);
+    EXPECT_TRUE(peer.demuxer->owes());
     EXPECT_TRUE(a->flowOut());
     EXPECT_FALSE(b->flowOut());
 }
@@ -342,8 +397,59 @@
     big->descIs(text(10'000'000));
     serve();
     EXPECT_TRUE(a->flowOut());
+    newFrames();
     small->tunnelKeyIs(7);
     EXPECT_FALSE(b->flowOut());
+    EXPECT_EQ(newFrames(), 1U);
+    EXPECT_EQ(peer.demuxer->flows(), 1U);
+}
+
+TEST_F(Outbound, FlowsAreCountedByEntityUntilTheyAreServed) {
+    auto const first = make<Vgw::LogicalSwitch>(Name("first"));
+    auto const second = make<Vgw::LogicalSwitch>(Name("second"));
+    auto const a = peer.attach(first);
+    auto const b = peer.attach(second);
+    fill();
+    EXPECT_EQ(peer.demuxer->flows(), 0U);
+    EXPECT_FALSE(peer.demuxer->owes());
+    // Two attributes of one entity are owed by the same flow; another entity has its own.
+    first->tunnelKeyIs(1);
+    first->descIs("x");
+    EXPECT_EQ(peer.demuxer->flows(), 1U);
+    second->tunnelKeyIs(2);
+    EXPECT_EQ(peer.demuxer->flows(), 2U);
+    EXPECT_EQ(peer.demuxer->counters().flowsMade, 2U);
+    EXPECT_TRUE(peer.demuxer->owes());
+    EXPECT_EQ(newFrames(), 0U);
+    sent();
+    serve();
+    // One frame for each of the three changes, and both flows are gone.
+    EXPECT_EQ(newFrames(), 3U);
+    EXPECT_FALSE(isAtRest()) << "the records still wait for the transport";
+    sent();
+    EXPECT_TRUE(isAtRest());
+    EXPECT_FALSE(a->flowOut());
+    EXPECT_FALSE(b->flowOut());
+}
+
+TEST_F(Outbound, FlowEndsWithTheAdapterThatIsTakenOut) {
+    auto const row = make<Vgw::LogicalSwitch>(Name("ls"));
+    auto const a = peer.attach(row);
+    auto const id = a->entityId();
+    fill();
+    row->tunnelKeyIs(7);
+    EXPECT_EQ(peer.demuxer->flows(), 1U);
+    EXPECT_TRUE(peer.demuxer->reactorDel(id));
+    EXPECT_FALSE(peer.demuxer->adapter(id));
+    EXPECT_FALSE(a->flowOut());
+    // Once the filler is drained nothing is left, and a serve has nothing to send.
+    sent();
+    EXPECT_TRUE(isAtRest());
+    serve();
+    EXPECT_EQ(sent(), "");
+    // The adapter is tied to no connection any more, so a later change stays here.
+    row->tunnelKeyIs(8);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Outbound, RecordLongerThanThePeerTakesEndsTheConnection) {
@@ -356,6 +462,24 @@
     EXPECT_EQ(peer.failure,
               "attribute 386 could not be sent: a frame of 2029 bytes, the greatest is 1000");
     EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(peer.demuxer->hasFailed());
+    // A later change that is short enough is not written either, and the first reason stays.
+    auto const reason = peer.failure;
+    sw->displayNameIs(Name("b"));
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(peer.failure, reason);
+}
+
+TEST_F(Outbound, RecordOfTheGreatestLengthGoesOut) {
+    auto const sw = make<Vgw::PhysicalSwitch>(Name("s"));
+    auto const a = peer.attach(sw);
+    peer.out().greatestFrameIs(1000);
+    // 971 bytes of text and the 29 beyond it are exactly the limit; 971 is 0x3cb.
+    sw->displayNameIs(Name(text(971)));
+    EXPECT_EQ(peer.failure, String8());
+    EXPECT_EQ(sent(), record(3, 386, "000003cb" + hexOf(std::string(971, 'x'))));
+    EXPECT_EQ(newFrames(), 1U);
+    EXPECT_TRUE(isAtRest());
 }
 
 TEST(Records, InterruptedByAnotherIsTakenBackAndMayBeWrittenAgain) {
@@ -369,6 +493,11 @@
     out << Token::begin << Qor::U32{2} << Token::end;
     EXPECT_THROW(out << Token::end, Qor::AttrLogRecordException);
     EXPECT_EQ(hex(takeBytes(*out)), record(5, 388, "00000002"));
+    EXPECT_EQ(out->frames(), 1U);
+    // The one that was taken back is written again, and is whole this time.
+    putRecord(out, 3, 1);
+    EXPECT_EQ(hex(takeBytes(*out)), record(3, 388, "00000001"));
+    EXPECT_EQ(out->frames(), 2U);
 }
 
 TEST(Records, OnceBegunIsWholeAlthoughTheCapIsReached) {
@@ -383,4 +512,102 @@
     EXPECT_EQ(out->freeBytes(), Qor::NboAttrLog::Out::blockSize);
 }
 
+TEST(Records, DroppedWhileOpenLeavesNothingBehind) {
+    auto const out = make<Qor::NboAttrLog::Out>();
+    using Token = Qor::NboAttrLog::Out::TransactToken;
+    putRecord(out, 3, 1);
+    auto const end = out->written();
+    auto const room = out->freeBytes();
+    out->nextHeaderIs({Qor::EntityId(5), 388});
+    out << Token::begin << Qor::U32{2};
+    EXPECT_TRUE(out->hasOpenFrame());
+    EXPECT_GT(out->written(), end);
+    // The second call finds nothing open and must not touch the record that was closed.
+    for (int i = 0; i < 2; ++i) {
+        out->dropOpenFrame();
+        EXPECT_FALSE(out->hasOpenFrame());
+        EXPECT_EQ(out->written(), end);
+        EXPECT_EQ(out->freeBytes(), room);
+    }
+    EXPECT_EQ(out->frames(), 1U);
+    putRecord(out, 5, 3);
+    EXPECT_EQ(out->frames(), 2U);
+    EXPECT_EQ(hex(takeBytes(*out)), record(3, 388, "00000001") + record(5, 388, "00000003"));
+}
+
+TEST(Records, OneByteOverTheGreatestFrameIsTakenBack) {
+    auto const out = make<Qor::NboAttrLog::Out>();
+    using Token = Qor::NboAttrLog::Out::TransactToken;
+    // A frame's size is 25 and its payload, so a payload of 4 bytes just fits.
+    out->greatestFrameIs(29);
+    putRecord(out, 3, 1);
+    auto const end = out->written();
+    out->nextHeaderIs({Qor::EntityId(5), 388});
+    out << Token::begin << Qor::U32{2} << Qor::U8{0};
+    EXPECT_ANY_THROW(out << Token::end);
+    EXPECT_FALSE(out->hasOpenFrame());
+    EXPECT_EQ(out->written(), end);
+    // The writer goes on as if the long one had never been begun.
+    putRecord(out, 5, 3);
+    EXPECT_EQ(hex(takeBytes(*out)), record(3, 388, "00000001") + record(5, 388, "00000003"));
+}
+
+TEST(Records, WakerIsToldOnlyWhenNothingElseWaits) {
+    CountingWaker waker;
+    auto const out = make<Qor::NboAttrLog::Out>();
+    out->wakerIs(&waker);
+    putRecord(out, 3, 1);
+    EXPECT_EQ(waker.calls, 1);
+    putRecord(out, 3, 2);
+    EXPECT_EQ(waker.calls, 1);
+    // A part that was taken leaves bytes that wait.
+    takeBytes(*out, 10);
+    putRecord(out, 3, 3);
+    EXPECT_EQ(waker.calls, 1);
+    takeBytes(*out);
+    putRecord(out, 3, 4);
+    EXPECT_EQ(waker.calls, 2);
+    // Without a waker nobody is told.
+    takeBytes(*out);
+    out->wakerIs(nullptr);
+    putRecord(out, 3, 5);
+    EXPECT_EQ(waker.calls, 2);
+}
+
+TEST(Records, ClaimedInOnePieceIsLikeAnyOther) {
+    auto const out = make<Qor::NboAttrLog::Out>();
+    // No block is taken before the first byte, so the first claim finds no room and does nothing.
+    EXPECT_FALSE(out->claimRecord({Qor::EntityId(5), 388}, 4));
+    EXPECT_EQ(out->written(), 0U);
+    EXPECT_EQ(out->frames(), 0U);
+    putRecord(out, 3, 1);
+    auto* const payload = out->claimRecord({Qor::EntityId(5), 388}, 4);
+    ASSERT_TRUE(payload);
+    std::fill_n(payload, 4, static_cast<unsigned char>(7));
+    EXPECT_FALSE(out->hasOpenFrame());
+    EXPECT_EQ(out->frames(), 2U);
+    EXPECT_EQ(hex(takeBytes(*out)), record(3, 388, "00000001") + record(5, 388, "07070707"));
+}
+
+TEST(Records, RefusedClaimChangesNothing) {
+    auto const out = make<Qor::NboAttrLog::Out>();
+    using Token = Qor::NboAttrLog::Out::TransactToken;
+    putRecord(out, 3, 1);
+    auto const end = out->written();
+    // One byte less than the frame would need.
+    out->greatestFrameIs(28);
+    EXPECT_FALSE(out->claimRecord({Qor::EntityId(5), 388}, 4));
+    EXPECT_EQ(out->written(), end);
+    EXPECT_EQ(out->frames(), 1U);
+    // A record that is open is neither taken back nor closed by a claim.
+    out->greatestFrameIs(29);
+    out->nextHeaderIs({Qor::EntityId(5), 388});
+    out << Token::begin << Qor::U32{2};
+    EXPECT_FALSE(out->claimRecord({Qor::EntityId(7), 388}, 4));
+    EXPECT_TRUE(out->hasOpenFrame());
+    out << Token::end;
+    EXPECT_EQ(out->frames(), 2U);
+    EXPECT_EQ(hex(takeBytes(*out)), record(3, 388, "00000001") + record(5, 388, "00000002"));
+}
+
 }  // namespace
